The value format tests cover values handed to callers but not what a property definition says about a value. Extend them to the check of a form against a type without a value at hand, the types that carry a Flags word, the fields and members a definition lists, and the walk over nested flagged values. The bit field test also replaces a field only in an empty word, so leftover old bits would pass unnoticed. It should cover occupied words, Long and ULong fields and the topmost bit. The program itself must stay as it is.

The opening comment of the test file names its subjects: the five forms with their refusals, the blocks the caller frees, type names, bit fields, flag fields and the hex dump. The members and fields that a definition lists are not among them. The header behind these tests does declare functions for them, namely PrsPropHasValueList, PrsPropValueListItem and PrsNextNestedFlagged. It also declares PrsCheckValueFormat, which answers for a form and a type without a value. I want these pinned down from their documented contracts.

The first obstacle is how test definitions are made. TEST_DEF takes a variable name and a type, and it fills everything else except the fixed name "P" with zeros and null pointers. A definition made that way has offset 0 and no list, so it cannot describe a member inside a structure, nor a structure that has members. The new cases need the flags, the offset and the list as well.

I could write those definitions out as full initializers in each test, but the ten positional fields are easy to get wrong. Instead I add TEST_LIST_DEF, which takes the three extra values, and let TEST_DEF call it with 0, 0 and nullptr. TEST_DEF keeps its signature and produces the same initializer as before, so its existing uses mean what they meant. The comment above the macro says that only the type varies, and that now has to be limited to definitions made with TEST_DEF.

PrsCheckValueFormat gets its own table. Form 1 is accepted for String, Name and Blob, and it gives kPrsErrFormatNeedsText for a Long or a Font. Form 3 is accepted for a TimeStamp and gives kPrsErrFormatNeedsTimeStamp otherwise. Forms 5 and 255 give kPrsErrFormatUnknown, and I pair them with a String and a TimeStamp so that a type with a special form of its own does not rescue an unknown one.

One row in that table needs an explanation: the structure form of a TimeStamp expects 0. Fetching such a value is a different matter, because the structure form is not provided and the fetch fails. The check only says whether the form suits the type, and its contract lists 0 and three refusal codes, with no code for a form that is missing. A short comment in the table keeps the two answers from looking contradictory.

In the type name loop, the present assertion compares the buffer filled through the export with the expected name. I add the same comparison for PrsDataTypeName, which returns the text directly. The export probably copies that text, but this still has to be checked. With both assertions in the loop, a type such as 2060 must read "Unknown" by either route, and a difference between the two shows which one is wrong.

The bit field test has a real blind spot. Its set case starts from the word 0 and writes 0x1FF into the eight bits from bit 3, expecting 0xFF << 3. That proves the new value is cut to the field's width. It says nothing about clearing the old content, because in an empty word an implementation that merely ORs the new value in gives the same result.

Starting from 0xFFFFFFFF closes that hole. Writing 0 into field 803 must clear bits 3 to 10 and leave the rest, which gives 0xFFFFF807, whereas an OR alone would return 0xFFFFFFFF. Writing 0x81 into the same full word puts 0x408 into the cleared place and gives 0xFFFFFC0F. The function returns int32_t, so I cast the expected words to that type, which avoids comparing signed with unsigned.

The contract says that Short and Long fields are signed, so I read the word 1032 through a Long and through a ULong. Field 803 of that word holds 0x81, which gives -127 for the Long and 129 for the ULong. I also read 0x7F << 3 through a Short and expect 127, because a signed field whose top bit is clear must stay positive. Finally, field 131 is one bit at position 31, the last valid position, and it reads 1 from 0x80000000. That complements the present refusal of position 32.

PrsTypeHasFlags decides which members the nested walk stops at, so I test it first. Color, PrintMask, Caption, Font, BitMap and ThreeD all begin with PrsFlagsHead and must answer 1. Short, Long, Layout, Page, String and Blob have no such head and must answer 0. I leave DataSource out on purpose: it begins with a word called Flags but does not use the shared head, so the declaration alone does not settle whether the From rule applies to it.

The value list of a BitMask differs from that of a structure. A BitMask lists PrsBitFieldDef records, each of which points to a definition, while a structure lists the definitions themselves. PrsPropValueListItem must return a definition in both cases. I therefore compare the returned pointers with the addresses of known definitions, since every test definition carries the same name "P". Index 2 of a list with two entries must give null. A BitMask or Layout without a list answers 0, and so does an Enum, whose list is text.

For PrsNextNestedFlagged I use PrsThreeDValue, because it really contains several Color values. The member list alternates plain and flagged entries, beginning and ending with a plain one, so the walk has to skip at the front, in the middle and at the end. The two colors lie at offsets 14 and 58. I collect the offset and the definition of each hit and compare both lists, which catches a walk that returns the right address with the wrong definition.

A walk that does not advance its index would loop forever in a plain while loop. I therefore stop after as many hits as there are members; such a walk then fails the comparison instead of hanging the run. I do not pin down the index that the function leaves behind, because the contract does not give it. What the contract does say is that the search starts from the given index, so I set it to 2 and expect the second color, then to 4 and expect null.

Taking the address of a member of these packed structures tends to draw compiler warnings, so I compute positions from a byte pointer to the whole value together with offsetof. That is why cstddef joins the includes. The structure definitions that list members carry kPrsPropStructured, the flag the records header defines for structured properties, so their cases do not depend on whether the functions consult it. The opening comment also has to mention the members that a definition lists, since the file now covers them.

@@ -1,7 +1,9 @@
 // Values handed to callers: the five forms with their refusals, the blocks
-// the caller frees, type names, bit fields, flag fields and the hex dump.
+// the caller frees, type names, bit fields, flag fields, the members that a
+// definition lists and the hex dump.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,9 +16,12 @@
 
 namespace {
 
-// Each use supplies the closing semicolon, so the macro also works for a local inside a test. Only
-// the type varies, so results that differ between these definitions come from the type alone.
-#define TEST_DEF(var, type) const PrsPropertyDef var = {"P", type, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr}
+// Each use supplies the closing semicolon, so the macros also work for a local inside a test.
+// TEST_LIST_DEF makes members and the definitions that list them. Between definitions made with
+// TEST_DEF only the type varies, so results that differ between them come from the type alone.
+#define TEST_LIST_DEF(var, type, flags, offset, list) \
+    const PrsPropertyDef var = {"P", type, flags, offset, 0, 0, 0, nullptr, nullptr, list}
+#define TEST_DEF(var, type) TEST_LIST_DEF(var, type, 0, 0, nullptr)
 TEST_DEF(kShort, kPrsTypeShort);
 TEST_DEF(kLong, kPrsTypeLong);
 TEST_DEF(kTime, kPrsTypeTimeStamp);
@@ -68,6 +73,33 @@
             EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + c.bytes.size()), c.bytes);
         }
     }
+}
+
+TEST(ValueFormatTest, FormsAreCheckedAgainstTheTypeAlone) {
+    struct Case {
+        const char* name;
+        uint16_t format;
+        uint16_t type;
+        int16_t result;
+    };
+    // The structure form suits a TimeStamp, so the check passes it; that the form is not provided
+    // shows only when a value is fetched.
+    const Case kCases[] = {
+        {"raw Short", 0, kPrsTypeShort, 0},
+        {"copy of a String", 1, kPrsTypeString, 0},
+        {"copy of a Name", 1, kPrsTypeName, 0},
+        {"copy of a Blob", 1, kPrsTypeBlob, 0},
+        {"copy of a Long", 1, kPrsTypeLong, kPrsErrFormatNeedsText},
+        {"copy of a Font", 1, kPrsTypeFont, kPrsErrFormatNeedsText},
+        {"text of a Font", 2, kPrsTypeFont, 0},
+        {"structure of a TimeStamp", 3, kPrsTypeTimeStamp, 0},
+        {"structure of a Long", 3, kPrsTypeLong, kPrsErrFormatNeedsTimeStamp},
+        {"structure of a String", 3, kPrsTypeString, kPrsErrFormatNeedsTimeStamp},
+        {"hex of a Blob", 4, kPrsTypeBlob, 0},
+        {"form 5", 5, kPrsTypeString, kPrsErrFormatUnknown},
+        {"form 255", 255, kPrsTypeTimeStamp, kPrsErrFormatUnknown},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(PrsCheckValueFormat(c.format, c.type), c.result) << c.name;
 }
 
 TEST(ValueFormatTest, OnlyRawBytesAndTextAreStored) {
@@ -157,6 +189,7 @@
         char name[32] = "";
         EXPECT_EQ(PRSGETDATATYPENAME(c.type, name), 0);
         EXPECT_STREQ(name, c.name) << c.type;
+        EXPECT_STREQ(PrsDataTypeName(c.type), c.name) << c.type;
         EXPECT_EQ(PrsDataTypeSize(nullptr, c.type), c.size) << c.type;
     }
     // With a value at hand, text counts its characters and the closing zero: 4 for abc, and 1 for
@@ -179,6 +212,17 @@
     // The new value is cut to the field's width: 0x1FF loses its ninth bit and cannot spill into
     // the neighbouring bits.
     EXPECT_EQ(PrsBitField(0, &kUShortField, 803, 0x1FF, true), 0xFF << 3);
+    // In a full word the old bits 3 to 10 must go before the new ones come in, and the bits around
+    // the field must stay.
+    EXPECT_EQ(PrsBitField(0xFFFFFFFF, &kUShortField, 803, 0, true), static_cast<int32_t>(0xFFFFF807));
+    EXPECT_EQ(PrsBitField(0xFFFFFFFF, &kUShortField, 803, 0x81, true), static_cast<int32_t>(0xFFFFFC0F));
+    // A Long is signed like a Short, a ULong is not, and a clear top bit keeps a signed field
+    // positive.
+    TEST_DEF(kULongField, kPrsTypeULong);
+    EXPECT_EQ(PrsBitField(1032, &kLong, 803, 0, false), -127);
+    EXPECT_EQ(PrsBitField(1032, &kULongField, 803, 0, false), 129);
+    EXPECT_EQ(PrsBitField(0x7F << 3, &kShort, 803, 0, false), 127);
+    EXPECT_EQ(PrsBitField(0x80000000, &kUShortField, 131, 0, false), 1) << "the last position";
     EXPECT_EQ(PrsBitField(0xFFFFFFFF, &kUShortField, 3300, 0, false), 0) << "wider than the word";
     EXPECT_EQ(PrsBitField(0xFFFFFFFF, &kUShortField, 132, 0, false), 0) << "position past 31";
     EXPECT_EQ(PrsBitField(0xFFFFFFFF, &kString, 100, 0, false), 0) << "not a number";
@@ -216,6 +260,75 @@
     EXPECT_EQ(+color.head.Effective, 0x123456u);
 }
 
+TEST(ValueFormatTest, TypesThatCarryAFlagsWord) {
+    // These begin with PrsFlagsHead.
+    for (uint16_t type : {kPrsTypeColor, kPrsTypePrintMask, kPrsTypeCaption, kPrsTypeFont, kPrsTypeBitMap,
+                          kPrsTypeThreeD}) {
+        EXPECT_EQ(PrsTypeHasFlags(type), 1) << type;
+    }
+    for (uint16_t type : {kPrsTypeShort, kPrsTypeLong, kPrsTypeLayout, kPrsTypePage, kPrsTypeString, kPrsTypeBlob}) {
+        EXPECT_EQ(PrsTypeHasFlags(type), 0) << type;
+    }
+}
+
+TEST(ValueFormatTest, DefinitionsListFieldsAndMembers) {
+    // A BitMask lists records that point to the definitions, a structure the definitions themselves.
+    const PrsBitFieldDef low = {0, 3, &kShort};
+    const PrsBitFieldDef high = {3, 1, &kLong};
+    const PrsBitFieldDef* const fields[] = {&low, &high, nullptr};
+    TEST_LIST_DEF(kMask, kPrsTypeBitMask, 0, 0, fields);
+    const PrsPropertyDef* const members[] = {&kLong, &kShort, nullptr};
+    TEST_LIST_DEF(kStructure, kPrsTypeColor, kPrsPropStructured, 0, members);
+    EXPECT_EQ(PrsPropHasValueList(&kMask), 1);
+    EXPECT_EQ(PrsPropValueListItem(&kMask, 0), &kShort);
+    EXPECT_EQ(PrsPropValueListItem(&kMask, 1), &kLong);
+    EXPECT_EQ(PrsPropValueListItem(&kMask, 2), nullptr);
+    EXPECT_EQ(PrsPropHasValueList(&kStructure), 1);
+    EXPECT_EQ(PrsPropValueListItem(&kStructure, 0), &kLong);
+    EXPECT_EQ(PrsPropValueListItem(&kStructure, 1), &kShort);
+    EXPECT_EQ(PrsPropValueListItem(&kStructure, 2), nullptr);
+
+    TEST_DEF(kBareMask, kPrsTypeBitMask);
+    TEST_DEF(kBareStructure, kPrsTypeLayout);
+    TEST_LIST_DEF(kEnum, kPrsTypeEnum, 0, 0, "One");
+    EXPECT_EQ(PrsPropHasValueList(&kBareMask), 0);
+    EXPECT_EQ(PrsPropHasValueList(&kBareStructure), 0);
+    EXPECT_EQ(PrsPropHasValueList(&kEnum), 0) << "the list of an Enum is text";
+}
+
+TEST(ValueFormatTest, TheWalkStopsAtNestedFlaggedValues) {
+    TEST_LIST_DEF(kStyle, kPrsTypeUShort, 0, offsetof(PrsThreeDValue, Style3D), nullptr);
+    TEST_LIST_DEF(kHLColor, kPrsTypeColor, 0, offsetof(PrsThreeDValue, HLColor), nullptr);
+    TEST_LIST_DEF(kWidth, kPrsTypeUShort, 0, offsetof(PrsThreeDValue, ShadowWidth), nullptr);
+    TEST_LIST_DEF(kShadowColor, kPrsTypeColor, 0, offsetof(PrsThreeDValue, ShadowColor), nullptr);
+    TEST_LIST_DEF(kDrop, kPrsTypeUShort, 0, offsetof(PrsThreeDValue, DropShadow), nullptr);
+    const PrsPropertyDef* const members[] = {&kStyle, &kHLColor, &kWidth, &kShadowColor, &kDrop, nullptr};
+    TEST_LIST_DEF(kThreeD, kPrsTypeThreeD, kPrsPropStructured, 0, members);
+
+    PrsThreeDValue threeD{};
+    uint8_t* const base = reinterpret_cast<uint8_t*>(&threeD);
+    std::vector<std::ptrdiff_t> offsets;
+    std::vector<const PrsPropertyDef*> found;
+    const PrsPropertyDef* sub = nullptr;
+    int32_t index = 0;
+    // The bound makes a walk that does not advance fail below instead of running forever.
+    while (found.size() < 5) {
+        void* nested = PrsNextNestedFlagged(&threeD, &kThreeD, &index, &sub);
+        if (nested == nullptr) break;
+        offsets.push_back(static_cast<uint8_t*>(nested) - base);
+        found.push_back(sub);
+    }
+    EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{14, 58}));
+    EXPECT_EQ(found, (std::vector<const PrsPropertyDef*>{&kHLColor, &kShadowColor}));
+
+    // A walk may start in the middle of the list: index 2 is past the first colour, 4 past both.
+    index = 2;
+    EXPECT_EQ(PrsNextNestedFlagged(&threeD, &kThreeD, &index, &sub), static_cast<void*>(base + 58));
+    EXPECT_EQ(sub, &kShadowColor);
+    index = 4;
+    EXPECT_EQ(PrsNextNestedFlagged(&threeD, &kThreeD, &index, &sub), nullptr);
+}
+
 TEST(ValueFormatTest, TheHexDumpOfTwentyBytes) {
     uint8_t bytes[20];
     // The first 16 bytes run from A to P and the last four are 2F to 32, which print as /012.
